When `--skeleton` gives a figure its tree back, joints match only if their names are spelled identically. A file that writes "hips" where the figure has "Hips" leaves that joint unmatched, so the figure's rotation keys for it are lost over capitalisation alone. Joints whose names differ only in case should match too. Identical names must keep priority, and where two leftover joints of the figure fit a name equally well, neither should be guessed. The skeleton note should name the joints matched this way, so that a user can check them.

Each joint of the given skeleton looks up its ordinary name and then its internal name with `by_name.find(name)`. That lookup compares names exactly, so a joint whose name differs from the figure's in one capital letter is not found. Its `source_of` entry stays negative and its name goes into `file_only`. The extension of the skeleton path is already lowercased so that ".BVH" is accepted, which makes the strictness about joint names look accidental.

Take a figure with joints "Hips" and "LeftArm" and a file with "hips" and "LeftArm". Today "LeftArm" matches, "hips" is listed as missing from the figure, and the note reports 1 joint matched by name. The documented behaviour is that unmatched figure joints lose their keys and unmatched file joints stay at rest, so the root's rotation disappears. With the second pass, "hips" finds "Hips", and the note reads "2 joints matched by name, ignoring case for 'hips'".

The simplest approach would be to lowercase every key in `by_name` and every name looked up there. I reject it because it would disturb matches that work today. If a figure has both "Arm" and "arm", the two would collapse into one key, and an identical name could end up on the wrong joint. I therefore leave the exact pass as it is and run a separate pass afterwards for the joints still unmatched. An identical name always gets its joint before any looser comparison happens, whatever the order of joints in the file.

The second pass builds `by_lower_name` only from figure joints that are not yet taken, under both their ordinary and internal names. Those two names of one joint often differ only in case: the stock male's root is "Hip" and "hip". Both lowercase to the same key with the same index, and that must not count as a conflict. This is why I compare the stored index with the current one instead of treating every repeated key as ambiguous.

A real conflict is two different leftover figure joints sharing a lowercased name. The entry then becomes -1, and the lookup skips it. For example, if the figure has "Arm" and "arm" and the file has only "ARM", nothing matches and "ARM" stays in `file_only`, as today. Dropping the match is better than choosing one of the two silently, because a wrong choice would put one limb's motion on another. In the opposite case, where several file joints lowercase to the name of one figure joint, the first in file order takes it. That is the rule the exact pass already follows through `taken`.

The counting has to move after both passes, because a joint belongs in `file_only` only once the second pass has also failed. I keep the existing branch that fills `file_only` and increments `matched`, and let it run at the end of each step of the second loop. `matched` therefore includes both kinds of match, and the names in `file_only` still follow the file's joint order. Empty names are skipped in the new lookup too, which matters because a BVH joint probably has no internal name.

The user should be able to tell that a match was inexact, so the file's names for those joints are collected in `matched_ignoring_case` and added to the skeleton note. When that list is empty, the note text is exactly what it is now. I do not make it a warning, since nothing is lost when such a joint matches. The lowercasing itself goes into a small helper, and the extension check uses it as well, so the same `std::tolower` loop does not exist twice.

A test should cover a file whose only difference is one joint's case, and check that the joint keeps its rotation keys and is named in the note. A second should give the file both "ARM" and "Arm", in that order, against a figure with "Arm", and check that the identical name wins. A third should use a figure with "Arm" and "arm" against a file with "ARM" plus one identical joint, and check that "ARM" stays unmatched. A run with identical names throughout should confirm that the note is unchanged.

@@ -126,9 +126,16 @@
   return kinematics::skeleton_valid_f(given->skeleton, error);
 }
 
+// The text with its letters lowercased: "LeftArm" gives "leftarm".
+std::string cli_skeleton_lower_text_get_f(std::string text) {
+  for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
 // The figure made of one figure's motion on the given skeleton.
 struct CLI_SKELETON_GIVING_TYPE {
   CLI_FIGURE_TYPE figure;
+  std::vector<std::string> matched_ignoring_case;  // joints of the file, also counted in matched
   // Counts the given joints that found a figure joint, so it equals the given joint count minus
   // file_only's size.
   std::size_t matched = 0;
@@ -166,13 +173,37 @@
     // The given joint's ordinary name is tried first, then its internal name. Example: given
     // "lForeArm" meets the figure joint "Left Forearm", whose internal name is "lForeArm", through
     // the map's internal-name key. A figure joint already taken by an earlier given joint is
-    // passed over, so each figure joint feeds at most one given joint.
+    // passed over, so each figure joint feeds at most one given joint. Names must be identical
+    // here; the joints left over are tried again below, ignoring case.
     for (const std::string& name : {joints[index].name, given.internal_names[index]}) {
       const auto found = name.empty() ? by_name.end() : by_name.find(name);
       if (found == by_name.end() || taken[found->second]) continue;
       taken[found->second] = true;
       source_of[index] = static_cast<long>(found->second);
       break;
+    }
+  }
+  // The joints still unmatched are tried again ignoring case. This waits until every identical name
+  // has its joint, so a name that differs in case never takes one of those. -1 marks a lowercased
+  // name that two of the figure's remaining joints share: neither is picked.
+  std::map<std::string, long> by_lower_name;
+  for (std::size_t index = 0; index < figure_joints.size(); ++index) {
+    if (taken[index]) continue;
+    std::vector<std::string> names = {figure_joints[index].name};
+    if (index < internal_names.size()) names.push_back(internal_names[index]);
+    for (const std::string& name : names) {
+      const auto entry = by_lower_name.emplace(cli_skeleton_lower_text_get_f(name), static_cast<long>(index)).first;
+      if (entry->second != static_cast<long>(index)) entry->second = -1;
+    }
+  }
+  for (std::size_t index = 0; index < joints.size(); ++index) {
+    for (const std::string& name : {joints[index].name, given.internal_names[index]}) {
+      if (source_of[index] >= 0) break;
+      const auto found = name.empty() ? by_lower_name.end() : by_lower_name.find(cli_skeleton_lower_text_get_f(name));
+      if (found == by_lower_name.end() || found->second < 0 || taken[static_cast<std::size_t>(found->second)]) continue;
+      taken[static_cast<std::size_t>(found->second)] = true;
+      source_of[index] = found->second;
+      giving->matched_ignoring_case.push_back(joints[index].name);
     }
     if (source_of[index] < 0) {
       giving->file_only.push_back(joints[index].name);
@@ -268,9 +299,9 @@
 bool cli_animation_skeleton_give_f(void** animation, const std::string& skeleton_path, CLI_BVH_LAYOUT_TYPE* layout,
                                    std::vector<std::string>* notes, std::vector<std::string>* warnings,
                                    std::string* error) {
-  std::string extension = std::filesystem::path(skeleton_path).extension().string();
   // Lowercased so that ".BVH" and ".Json" are accepted.
-  for (char& character : extension) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  const std::string extension =
+      cli_skeleton_lower_text_get_f(std::filesystem::path(skeleton_path).extension().string());
   CLI_GIVEN_SKELETON_TYPE given;
   CLI_BVH_LAYOUT_TYPE given_layout;
   std::string reason;
@@ -329,7 +360,11 @@
       warnings->push_back(text);
     }
     std::string note = "skeleton: " + figure_text + " takes the tree and offsets of " + skeleton_path + " (" +
-                       std::to_string(giving.matched) + " joints matched by name)";
+                       std::to_string(giving.matched) + " joints matched by name";
+    if (!giving.matched_ignoring_case.empty()) {
+      note += ", ignoring case for " + cli_skeleton_names_text_get_f(giving.matched_ignoring_case);
+    }
+    note += ")";
     if (giving.rest_height != 0.0) {
       note += "; its heights, relative to the root's rest height in a SEQ file, are raised by " +
               cli_skeleton_number_text_get_f(giving.rest_height);
